The test of a host's own side-file kind checks that the host's file is absent after a failed write, but not what else the write leaves in the folder. A partial image under a new name, or a hidden temporary file, would go unnoticed.

Its failures also all come while the rows are read or room runs out, never as the finished image is put in its place.

Please have every case check the folder's whole contents, and cover a failed flush and a refused rename over an existing image. Those are the last moments at which a host's file could be written wrongly.

`HostSideFileKind` exists to show that a host's `writeCorrelation` runs only once the image is in place. After a failed write it looks at two things: `hostThere` must be false and, for a case over an image, `oldKept` must be true. For a case beside a new name, only the first applies. `imageSize` is recorded in every case, but the failing branch never looks at it, so an image left half written under a new name passes.

The rows that throw beside a new name show the gap. Suppose the writer left a truncated `image.png` there, or a hidden file beside it. Today `written` is false and `hostThere` is false, so the case passes. If the case also records the folder's names, it gets `"image.png "` where `""` is expected, and it fails with the leftover named. For a good write the expected names are `"image.host image.png "`, and for a failed write over an image `"image.png "`.

I prefer a list of names to a check that `imageSize` is -1. The size check would catch the partial image but not a temporary file under a hidden name, and the names catch both. `namesBeside` already lists a folder without the `filler` that takes the tmpfs's room, so the same expectation serves the cases on a plain folder and those on the tmpfs.

The cases without room run in a child, which passes its findings to the parent as text through `told()` and `readBack()`. The names therefore have to travel that way too. I give them a line of their own between `notSetUp` and `host`, because `host` is read up to the end of the text and has to stay last. None of the names this test makes contains a space or a newline, so a string of names, each followed by a space, is enough. An empty folder gives an empty line, which `std::getline` reads back as an empty string.

The second gap is when the failures happen. The existing faults are rows that throw and a full tmpfs, and both strike while the image is still being written. Neither reaches the point where a complete output is flushed and renamed over the old file, which is exactly the boundary the host's file depends on. `WriterOutput::placingCalls()` exists so that a test can make one of those calls fail. I use it to have `flush` fail with `EIO` in one case and `rename` fail with `EACCES` in another. In both, the write must not be reported as written, the old image must stay byte for byte, and the folder must hold that image alone.

I keep both new cases over an existing image. A new name is not flushed at all, so a flush failure means nothing there. For the rename, the output's contract allows the new file to be kept under its hidden name when the target has vanished and the rename is refused again. Whether a name that was free from the start could be treated that way would have to be checked first. `EACCES` is a suitable error because, unlike `EBUSY` or `EXDEV`, the contract does not follow it with a write in place, which would turn the fault into a success.

The replaced calls are global to the process, so they must not leak into later cases. A small local object saves them before the write and puts them back when `run` returns or is left by an exception. It is created after the old image has been written, so that preparation uses the system's own calls. The replacements can refuse every call without looking at the path, since the host's file is written directly with `std::ofstream` and the PNG should be the only output placed in that write.

No separate check that the faults fire is needed. `EXPECT_EQ(seen.written, c.fault == Fault::None)` already covers the new cases, so if a replaced call were never reached the write would succeed and the case would fail. The comment above the fixture lists the kinds of failure, so it has to mention the flush and the rename, and say that the folder's contents are checked.

@@ -632,12 +632,13 @@
     bool hostThere = false;
     std::string host; // what the host's file holds
     bool oldKept = false;
+    std::string names; // what the folder holds but the filler, hidden files too, a space after each
 
     // As a child tells it to its parent, and read back there.
     std::string told() const
     {
         return std::to_string(written) + " " + std::to_string(imageSize) + " " + std::to_string(hostThere) + " " +
-               std::to_string(oldKept) + "\n" + notSetUp + "\n" + host;
+               std::to_string(oldKept) + "\n" + notSetUp + "\n" + names + "\n" + host;
     }
     static HostCaseSeen readBack(std::string const& told)
     {
@@ -649,20 +650,23 @@
         }
         in.ignore(1);
         std::getline(in, seen.notSetUp);
+        std::getline(in, seen.names);
         std::getline(in, seen.host, '\0');
         return seen;
     }
 };
 
 // It is written once the image is in place, and not at all when the write fails (rows that
-// throw part way, a full file system), over an image or beside a new name. The full file system is
-// a tmpfs of a child's own, which tells what it saw.
+// throw part way, a full file system), over an image or beside a new name, nor when the whole image
+// cannot be flushed or renamed over an old one. A write that fails leaves the folder as it was, one
+// that succeeds adds the image and the host's file alone. The full file system is a tmpfs of a
+// child's own, which tells what it saw.
 class HostSideFileKind : public VellTest::SessionTest {};
 
 TEST_F(HostSideFileKind, IsWrittenOnlyOnceTheImageIsInPlace)
 {
     VELL_SKIP_SWEEP_UNDER_TSAN();
-    enum class Fault { None, RowsThrow, NoRoom };
+    enum class Fault { None, RowsThrow, NotFlushed, NameRefused, NoRoom };
     struct Case {
         char const* what;
         Fault fault;
@@ -673,6 +677,8 @@
         {"written over an image", Fault::None, true},
         {"rows that throw", Fault::RowsThrow, false},
         {"rows that throw over an image", Fault::RowsThrow, true},
+        {"a failed flush over an image", Fault::NotFlushed, true},
+        {"a refused rename over an image", Fault::NameRefused, true},
         {"no room", Fault::NoRoom, false},
         {"no room over an image", Fault::NoRoom, true},
     };
@@ -720,6 +726,23 @@
                 c.fault == Fault::RowsThrow
                     ? new VellTest::FailingImageRows(*image.model, image.size, image.pixels, 200)
                     : new VellTest::ImageRows(*image.model, image.size, image.pixels);
+            // The placing calls as they were, given back however the write ends.
+            struct Restore {
+                WriterOutput::PlacingCalls const saved = WriterOutput::placingCalls();
+                ~Restore() { WriterOutput::placingCalls() = saved; }
+            } const restore{};
+            if (c.fault == Fault::NotFlushed) {
+                WriterOutput::placingCalls().flush = [](int) {
+                    errno = EIO;
+                    return -1;
+                };
+            }
+            if (c.fault == Fault::NameRefused) {
+                WriterOutput::placingCalls().rename = [](char const*, char const*, unsigned int) {
+                    errno = EACCES;
+                    return -1;
+                };
+            }
             try {
                 seen.written = writePng(image, rows, true);
             } catch (Vell::VELLException* e) {
@@ -731,6 +754,8 @@
             seen.hostThere = VellTest::exists(hostFile);
             seen.host = VellTest::readAll(hostFile);
             seen.oldKept = c.existing && VellTest::readBytes(path) == old;
+            for (std::string const& name : namesBeside(folder))
+                seen.names += name + " ";
             return seen;
         };
         HostCaseSeen seen;
@@ -761,9 +786,11 @@
         if (seen.written) {
             ASSERT_NE(seen.imageSize, -1) << "no image under its name";
             EXPECT_EQ(seen.host, std::to_string(seen.imageSize)) << "the image whole under its name";
+            EXPECT_EQ(seen.names, "image.host image.png ") << "the image and the host's file, nothing else";
         } else {
             EXPECT_FALSE(seen.hostThere) << "written for an image not written, which stood at " << seen.host
                                          << " bytes";
+            EXPECT_EQ(seen.names, c.existing ? "image.png " : "") << "the folder as it was before the write";
             if (c.existing) {
                 EXPECT_TRUE(seen.oldKept) << "the old image changed";
             }
